The certificate's key-type queries repeat knowledge that already exists elsewhere. `getCertKeyType2` works out the numeric type code with its own chain of tests, although the key container already reports that same code. `appendCertKeyType` checks the key-type cache itself before calling a query that checks it too. Please simplify the public-key code so that the numbering has one source, the cache lookup is not duplicated, and the loading steps read plainly, with comments next to what they explain. Results, log lines, locking and caching must stay as they are, because callers store these codes.

The type code is derived more than once in this program. After loading the key, `getCertKeyType2` asks the container `isRsa`, `isEcc`, `isDsa` and `isEd25519` in turn and assigns 1, 3, 2 or 5. `_ovPublicKey` also declares `keyTypeCode()`, documented as the code certificates cache: 1 RSA, 2 DSA, 3 ECDSA, 5 Ed25519, and 0 for anything else. The chain is therefore a second copy of a numbering that the container already owns.

That copy matters because the comment above it says the codes are shared with the token link and stored by callers. If someone adds a type to one mapping and forgets the other, a certificate and its key could report different codes. The comment even has to explain why the order of the tests differs from the order of the numbers, and that explanation is only needed because the chain exists.

I replace the chain with `key.keyTypeCode()`. The two agree on every kind the container knows. The four tested kinds get the same numbers, and Ed448 and unknown algorithms fall through the present chain to 0, which is also what `keyTypeCode()` documents for them. An empty container gives 0 as well, but that case does not arise here, since a failed `getCertPublicKey` returns 0 before the type is computed.

The separate `keyBits` local goes away too. Today it is computed first, copied into `bits` after the chain, and then stored in `m_keyBits`. Assigning `bits` directly from `getBitLength()` and storing `bits` gives the cache and the caller the same value. The store order must not change: `m_keyBits` is written with relaxed ordering before `m_keyType` is written with release ordering, and the check that `m_keyType` is still 0 stays under the lock. I only change which variable supplies the size.

An RSA certificate with a 2048-bit modulus shows the common case. Under the present lines `keyBits` is 2048, `isRsa()` sets `type` to 1, `bits` becomes 2048 and the pair (2048, 1) is stored. Under the new lines `type` is 1 from `keyTypeCode()`, `bits` is 2048 from `getBitLength()`, and the same pair is stored. An Ed448 certificate is the less obvious one: both forms return 0 with `bits` at 448 and store 0 as the type, so the cache still counts as not yet known and a later call looks at the key again.

`appendCertKeyType` has a different kind of repetition. It loads `m_keyType` itself, and only when that is 0 does it call `getCertKeyType`. But `getCertKeyType` is documented to answer from the cache without the lock, so the outer load only repeats its first step. Calling it unconditionally gives the same type on both paths. The one difference is that a cached answer now passes through a call that declares an empty `_ovPublicKey`, which is probably negligible because no key is loaded into it.

What remains in that function is the translation from code to name. I move the switch into a file-local function, `certKeyTypeName`, which returns the text directly, so there is no `name` variable with a default, no `break` after each case and no empty `default`. The note that the codes never move goes with it, because after this change it is the one place here that spells the numbers out. For a cached 3, the present lines skip the inner call, set `name` to "ecdsa" and append it; the new lines get 3 from `getCertKeyType` and append "ecdsa". A type of 0 gives "unknown" in both.

I consider using the container's `keyTypeStr()` for the name and decide against it. It needs a loaded key, while the header says the type may be cached without loading one, and the token link can fill that cache. It also says "eddsa" for Ed448 and "none" for an empty container, where this function says "unknown" for both. That would change what callers see, so the name has to come from the code and not from the key.

The two loading functions need only small changes. In `getCertPublicKey`, the comment about loading the container outside the lock stands above the check for missing DER, although it describes the `loadAnyDer` call further down. I put it directly above that call. The two error messages and their order stay, since the header promises that this function logs why it failed.

In `getPublicKeyAsDER_2`, two early returns and a final return say no more than "all three steps must succeed", so one `&&` expression says it directly. Short-circuiting keeps the order: nothing is loaded if `get_PublicKey` fails, and `toPubKeyDer` runs only after a successful load. I do not route it through `getCertPublicKey`, because that would open a log context and write error lines, while this query is documented to log nothing of its own.

No header or caller has to change. Existing tests already expect 3 from `getCertKeyType2` and the name "unknown" for one certificate, which covers part of the mapping. A test worth having would run one certificate of each type, Ed448 included, and check code, size and name on a first call and again on a second one. For Ed448 it should pin 0, 448 and "unknown", since that is where a code taken from the container could most easily drift from the chain it replaces.

@@ -2,18 +2,39 @@
 // with its size, and as DER.
 #include "cert/CertCore.h"
 #include "cert/LockedQuery.h"
+
+namespace {
+
+// The name of a key-type code. The codes are shared with the token link and
+// stored by callers, so they never move.
+const char* certKeyTypeName(int type) {
+    switch (type) {
+        case 1:
+            return "rsa";
+        case 2:
+            return "dsa";
+        case 3:
+            return "ecdsa";
+        case 5:
+            return "eddsa";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 bool CertCore::getCertPublicKey(_ovPublicKey& key, LogBase& log) {
     LogContextExitor ctx(log, "getCertPublicKey");
     DataBuffer der;
     bool haveDer =
         certquery::locked(*this, false, [&](OrvaneX509* x) { return x->get_PublicKey(der, log); });
-    // The container is loaded outside the lock: only the certificate's bytes
-    // need guarding, and key loading may be slow.
     if (!haveDer) {
         log.logError("Unable to get certificate's public key DER.");
         return false;
     }
+    // The container is loaded outside the lock: only the certificate's bytes
+    // need guarding, and key loading may be slow.
     if (!key.loadAnyDer(der, log)) {
         log.logError("Unable to load public key DER.");
         return false;
@@ -38,27 +59,16 @@
     }
     bits = 0;
     if (!getCertPublicKey(key, log)) return 0;
-    const int keyBits = static_cast<int>(key.getBitLength());
-
-    // Tested RSA, EC, DSA, Ed25519 but numbered 1, 3, 2, 5: the codes are
-    // shared with the token link and stored by callers, so they never move.
-    int type = 0;
-    if (key.isRsa())
-        type = 1;
-    else if (key.isEcc())
-        type = 3;
-    else if (key.isDsa())
-        type = 2;
-    else if (key.isEd25519())
-        type = 5;
-    bits = keyBits;
+    // The container numbers the key types exactly as the cache does.
+    const int type = key.keyTypeCode();
+    bits = static_cast<int>(key.getBitLength());
     {
         // Concurrent first calls compute the same pair; the lock keeps one
         // writer at a time. 0 leaves the cache "not yet known", so an unknown
         // key is looked at again.
         CritSecExitor lock(this);
         if (m_keyType.load(std::memory_order_relaxed) == 0) {
-            m_keyBits.store(keyBits, std::memory_order_relaxed);
+            m_keyBits.store(bits, std::memory_order_relaxed);
             m_keyType.store(type, std::memory_order_release);
         }
     }
@@ -66,37 +76,15 @@
 }
 
 bool CertCore::appendCertKeyType(StringBuffer& out, LogBase& log) {
-    int type = m_keyType.load(std::memory_order_acquire);
-    if (type == 0) {
-        int bits = 0;
-        type = getCertKeyType(bits, log);
-    }
-    const char* name = "unknown";
-    switch (type) {
-        case 1:
-            name = "rsa";
-            break;
-        case 2:
-            name = "dsa";
-            break;
-        case 3:
-            name = "ecdsa";
-            break;
-        case 5:
-            name = "eddsa";
-            break;
-        default:
-            break;
-    }
-    return out.append(name);
+    int bits = 0;
+    return out.append(certKeyTypeName(getCertKeyType(bits, log)));
 }
 
 bool CertCore::getPublicKeyAsDER_2(bool spki, DataBuffer& out, LogBase& log) {
     return certquery::replacing(*this, out, [&](OrvaneX509* x) {
         DataBuffer der;
-        if (!x->get_PublicKey(der, log)) return false;
         _ovPublicKey key;
-        if (!key.loadAnyDer(der, log)) return false;
-        return key.toPubKeyDer(spki, out, log);
+        return x->get_PublicKey(der, log) && key.loadAnyDer(der, log) &&
+               key.toPubKeyDer(spki, out, log);
     });
 }
